In the registry settings store, the stored form of each numeric type is spelled out twice. The getter fixes the byte length it accepts and the setter, much further down, separately picks the value type and data width. Nothing but care keeps the two in step, and a mismatch would make a saved setting silently read back as the caller's default. Rework the numeric and bool accessors so that each type's stored form is stated in one place that reading and writing share, with a type's getter and setter side by side. Existing hives, stored bytes, value types, results and signatures must stay exactly as they are.

Each numeric setting passes through two functions that have to agree. getU32 asks readSized for 4 bytes and casts the result, while setU32 calls write with reg::ValueType::Dword and reg::dwordData. The same pairing exists for eleven types: the eight integer widths, float, double and bool. The getters form one run of functions and the setters form another, so nobody reads the two halves of a type's format together.

The link between the halves is only implied. A getter holds a bare 4 or 8, and the matching setter holds a call to dwordData or qwordData plus a value type. If someone widens a setter to eight bytes and forgets the getter, everything still compiles. The value is then written, readSized finds the wrong length, and the getter returns def. The user sees a setting that does not stick, with no error to explain it.

The present code has no such mismatch, as far as I can check by matching each getter with its setter. So this is a restructuring of a fragile part and not a bug fix, and the first requirement is that nothing observable moves. The bytes, the value type, the accepted length and the conversion on reading all have to be the same for every type.

What describes a type's stored form is small: the C++ type, the unsigned integer whose width the data has, and the reg::ValueType that is written. I make those three the parameters of one template, Layout. It derives kSize from sizeof(Bits), so the length a getter accepts comes from the same parameter that selects dwordData or qwordData in encode. With that, a getter and a setter that use the same layout cannot disagree on length.

Eleven aliases, LayoutU08 to LayoutBool, then read like a table of the format. The unusual choices become easy to see: 64-bit integers, float and double are written as Binary, while the smaller integers and bool are Dword. It is tempting to turn the 64-bit ones into Qword, but I leave them alone. Our getters would not notice, because they go by length, but hives already in use hold Binary and anything that looks at the type would see a difference. A comment above the aliases says that existing entries must not change.

A lighter alternative is to name the constants 4 and 8 and leave the rest. That removes the bare numbers, but the value type and the conversion stay split between two distant functions, which is the actual weakness. Another alternative is a pair of private member templates that do the whole read and the whole write. Those would need declarations in the class, and so a change to its header, for little gain. File-local helpers that only convert data are enough, because the member functions can still call readSized and write themselves.

The integer conversions need care with sign. Take setS08 with -1. Today the value is widened to std::int32_t and passed to dwordData, whose parameter is std::uint32_t, so 0xFFFFFFFF is stored. In encode, static_cast to std::uint32_t from std::int8_t is defined modulo 2^32 and also gives 0xFFFFFFFF. Reading it back keeps the low 8 bits in both versions and returns -1. The intermediate cast to std::int32_t is therefore not needed.

Reading a number that is too large for the type must also stay as it is. A four-byte 300 read through getU08 gives 44 today, since only the low 8 bits survive the cast. In decodeOr the stored number first becomes a std::uint32_t, still 300, and then a std::uint8_t, which is 44 again. I keep that example in the comment on decodeOr, because it applies to every narrow integer layout and not just to one getter.

Bool deserves its own check, because it shares the integer branch. The present getBool compares the dword with zero, so a stored 256 is true. A cast that kept only the low 8 bits would turn it into false, but a static_cast to bool is a comparison with zero, so 256 stays true. On writing, casting true and false to std::uint32_t gives 1 and 0, which is what setBool passes to dwordData now.

Floating-point values must go through bitsOf and never through a numeric cast. For 1.0f, setF32 stores the pattern 0x3F800000 as four bytes typed Binary, whereas a static_cast would store the integer 1. Layout chooses between the two with if constexpr on std::is_floating_point_v, which is why I need the type_traits header. The language level allows this, since the file already relies on std::optional.

Some wrong table entries now fail to compile. A layout that gave a 64-bit integer only 32 bits of storage breaks the static_assert on sizes, and one that gave float 64 bits breaks the size check already inside bitsOf as soon as an accessor uses it. An alias with the wrong value type would still compile, so the table does not replace a test of the stored type.

I also put each setter directly after its getter. Sharing a layout solves the agreement, but an accessor could still name another type's alias by mistake, for instance LayoutS08 inside getU08, and the implicit conversion might hide it. When getU08 and setU08 are neighbours, such a slip stands out at once. The order of the definitions has no effect on callers, which reach the store through its class or through the IMappedData interface with unchanged signatures.

Strings and raw bytes stay out of this. They have no fixed length, so there is no size for the two sides to agree on, and setString already states its type in a single short call. Bringing them into Layout would need a second kind of template and would blur what the table says. The write function also stays the only way into the hive for the setters, so whatever happens after a change, such as the call to changed(), is not affected.

A test should pin the format itself and not only round trips, because a round trip also passes when both sides change together. For each of the eleven types I would write one value through the store, then read it from the hive directly and check its type and bytes, for example -1 through setS08 as a Dword of four 0xFF bytes. Beside that, a stored 300 should read as 44 through getU08, a dword 256 as true through getBool, and eight bytes read through getU32 should give the default. All of these already hold today, so they can serve as a guard before the rework as well as after it.

@@ -8,6 +8,7 @@
 #include "s/reg/MappedData.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/registry/Environment.h"
 #include "platform/registry/Hive.h"
@@ -39,6 +40,59 @@
   std::memcpy(&to, &from, sizeof to);
   return to;
 }
+
+// The raw data of a number: four or eight bytes, by the width of its bits.
+std::vector<std::uint8_t> dataOf(std::uint32_t bits) { return reg::dwordData(bits); }
+std::vector<std::uint8_t> dataOf(std::uint64_t bits) { return reg::qwordData(bits); }
+
+// How a number of type T is stored: as data of the width of Bits, written with the value type
+// Type. The getter and the setter of T both go through its layout, so the length the getter
+// accepts is the length the setter writes.
+template <typename T, typename Bits, reg::ValueType Type>
+struct Layout {
+  static_assert(sizeof(T) <= sizeof(Bits), "the stored data must have room for the whole value");
+
+  // The value type a setter writes. A getter checks the length only, not the type.
+  static constexpr reg::ValueType kType = Type;
+  // The one data length a getter accepts.
+  static constexpr std::size_t kSize = sizeof(Bits);
+
+  // Integers are widened to Bits, signed ones with their sign; a floating-point number is stored
+  // as its bit pattern.
+  static std::vector<std::uint8_t> encode(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return dataOf(bitsOf<Bits>(value));
+    } else {
+      return dataOf(static_cast<Bits>(value));
+    }
+  }
+
+  // The reverse of encode, or def when nothing usable is stored. A narrow integer keeps the low
+  // bits only: a stored 300 reads back as 44 through 8 bits. For bool any nonzero number is true.
+  static T decodeOr(const std::optional<std::uint64_t>& stored, T def) {
+    if (!stored) return def;
+    Bits bits = static_cast<Bits>(*stored);
+    if constexpr (std::is_floating_point_v<T>) {
+      return bitsOf<T>(bits);
+    } else {
+      return static_cast<T>(bits);
+    }
+  }
+};
+
+// The stored form of each numeric type. Existing hives hold data written this way, so an entry
+// must not change once it is in use.
+using LayoutU08 = Layout<std::uint8_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutU16 = Layout<std::uint16_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutU32 = Layout<std::uint32_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutU64 = Layout<std::uint64_t, std::uint64_t, reg::ValueType::Binary>;
+using LayoutS08 = Layout<std::int8_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutS16 = Layout<std::int16_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutS32 = Layout<std::int32_t, std::uint32_t, reg::ValueType::Dword>;
+using LayoutS64 = Layout<std::int64_t, std::uint64_t, reg::ValueType::Binary>;
+using LayoutF32 = Layout<float, std::uint32_t, reg::ValueType::Binary>;
+using LayoutF64 = Layout<double, std::uint64_t, reg::ValueType::Binary>;
+using LayoutBool = Layout<bool, std::uint32_t, reg::ValueType::Dword>;
 
 }  // namespace
 
@@ -111,61 +165,91 @@
 }
 
 std::uint8_t MappedData::getU08(const char16_t* path, const char16_t* name, std::uint8_t def) {
-  auto v = readSized(path, name, 4);
-  // The cast keeps the low 8 bits: a stored 300 reads back as 44.
-  return v ? static_cast<std::uint8_t>(*v) : def;
+  return LayoutU08::decodeOr(readSized(path, name, LayoutU08::kSize), def);
+}
+
+void MappedData::setU08(const char16_t* path, const char16_t* name, std::uint8_t value) {
+  write(path, name, LayoutU08::kType, LayoutU08::encode(value));
 }
 
 std::uint16_t MappedData::getU16(const char16_t* path, const char16_t* name, std::uint16_t def) {
-  auto v = readSized(path, name, 4);
-  return v ? static_cast<std::uint16_t>(*v) : def;
+  return LayoutU16::decodeOr(readSized(path, name, LayoutU16::kSize), def);
+}
+
+void MappedData::setU16(const char16_t* path, const char16_t* name, std::uint16_t value) {
+  write(path, name, LayoutU16::kType, LayoutU16::encode(value));
 }
 
 std::uint32_t MappedData::getU32(const char16_t* path, const char16_t* name, std::uint32_t def) {
-  auto v = readSized(path, name, 4);
-  return v ? static_cast<std::uint32_t>(*v) : def;
+  return LayoutU32::decodeOr(readSized(path, name, LayoutU32::kSize), def);
+}
+
+void MappedData::setU32(const char16_t* path, const char16_t* name, std::uint32_t value) {
+  write(path, name, LayoutU32::kType, LayoutU32::encode(value));
 }
 
 std::uint64_t MappedData::getU64(const char16_t* path, const char16_t* name, std::uint64_t def) {
-  auto v = readSized(path, name, 8);
-  return v ? *v : def;
+  return LayoutU64::decodeOr(readSized(path, name, LayoutU64::kSize), def);
+}
+
+void MappedData::setU64(const char16_t* path, const char16_t* name, std::uint64_t value) {
+  write(path, name, LayoutU64::kType, LayoutU64::encode(value));
 }
 
 std::int8_t MappedData::getS08(const char16_t* path, const char16_t* name, std::int8_t def) {
-  auto v = readSized(path, name, 4);
-  return v ? static_cast<std::int8_t>(*v) : def;
+  return LayoutS08::decodeOr(readSized(path, name, LayoutS08::kSize), def);
+}
+
+void MappedData::setS08(const char16_t* path, const char16_t* name, std::int8_t value) {
+  write(path, name, LayoutS08::kType, LayoutS08::encode(value));
 }
 
 std::int16_t MappedData::getS16(const char16_t* path, const char16_t* name, std::int16_t def) {
-  auto v = readSized(path, name, 4);
-  return v ? static_cast<std::int16_t>(*v) : def;
+  return LayoutS16::decodeOr(readSized(path, name, LayoutS16::kSize), def);
+}
+
+void MappedData::setS16(const char16_t* path, const char16_t* name, std::int16_t value) {
+  write(path, name, LayoutS16::kType, LayoutS16::encode(value));
 }
 
 std::int32_t MappedData::getS32(const char16_t* path, const char16_t* name, std::int32_t def) {
-  auto v = readSized(path, name, 4);
-  return v ? static_cast<std::int32_t>(*v) : def;
+  return LayoutS32::decodeOr(readSized(path, name, LayoutS32::kSize), def);
+}
+
+void MappedData::setS32(const char16_t* path, const char16_t* name, std::int32_t value) {
+  write(path, name, LayoutS32::kType, LayoutS32::encode(value));
 }
 
 std::int64_t MappedData::getS64(const char16_t* path, const char16_t* name, std::int64_t def) {
-  auto v = readSized(path, name, 8);
-  return v ? static_cast<std::int64_t>(*v) : def;
+  return LayoutS64::decodeOr(readSized(path, name, LayoutS64::kSize), def);
+}
+
+void MappedData::setS64(const char16_t* path, const char16_t* name, std::int64_t value) {
+  write(path, name, LayoutS64::kType, LayoutS64::encode(value));
 }
 
 float MappedData::getF32(const char16_t* path, const char16_t* name, float def) {
-  auto v = readSized(path, name, 4);
-  // The low 32 bits are taken as a float's bit pattern, the way setF32 stores it.
-  return v ? bitsOf<float>(static_cast<std::uint32_t>(*v)) : def;
+  return LayoutF32::decodeOr(readSized(path, name, LayoutF32::kSize), def);
+}
+
+void MappedData::setF32(const char16_t* path, const char16_t* name, float value) {
+  write(path, name, LayoutF32::kType, LayoutF32::encode(value));
 }
 
 double MappedData::getF64(const char16_t* path, const char16_t* name, double def) {
-  auto v = readSized(path, name, 8);
-  return v ? bitsOf<double>(*v) : def;
+  return LayoutF64::decodeOr(readSized(path, name, LayoutF64::kSize), def);
+}
+
+void MappedData::setF64(const char16_t* path, const char16_t* name, double value) {
+  write(path, name, LayoutF64::kType, LayoutF64::encode(value));
 }
 
 bool MappedData::getBool(const char16_t* path, const char16_t* name, bool def) {
-  auto v = readSized(path, name, 4);
-  // Any nonzero dword counts as true.
-  return v ? static_cast<std::uint32_t>(*v) != 0 : def;
+  return LayoutBool::decodeOr(readSized(path, name, LayoutBool::kSize), def);
+}
+
+void MappedData::setBool(const char16_t* path, const char16_t* name, bool value) {
+  write(path, name, LayoutBool::kType, LayoutBool::encode(value));
 }
 
 const char16_t* MappedData::getString(const char16_t* path, const char16_t* name,
@@ -200,54 +284,6 @@
   changed();
 }
 
-void MappedData::setU08(const char16_t* path, const char16_t* name, std::uint8_t value) {
-  // Values up to 32 bits are widened to a dword, which the 4-byte getters read back.
-  write(path, name, reg::ValueType::Dword, reg::dwordData(value));
-}
-
-void MappedData::setU16(const char16_t* path, const char16_t* name, std::uint16_t value) {
-  write(path, name, reg::ValueType::Dword, reg::dwordData(value));
-}
-
-void MappedData::setU32(const char16_t* path, const char16_t* name, std::uint32_t value) {
-  write(path, name, reg::ValueType::Dword, reg::dwordData(value));
-}
-
-void MappedData::setU64(const char16_t* path, const char16_t* name, std::uint64_t value) {
-  write(path, name, reg::ValueType::Binary, reg::qwordData(value));
-}
-
-void MappedData::setS08(const char16_t* path, const char16_t* name, std::int8_t value) {
-  // Signed values are widened to 32 bits before storing, and getS08 keeps only the low 8 bits.
-  write(path, name, reg::ValueType::Dword, reg::dwordData(static_cast<std::int32_t>(value)));
-}
-
-void MappedData::setS16(const char16_t* path, const char16_t* name, std::int16_t value) {
-  write(path, name, reg::ValueType::Dword, reg::dwordData(static_cast<std::int32_t>(value)));
-}
-
-void MappedData::setS32(const char16_t* path, const char16_t* name, std::int32_t value) {
-  write(path, name, reg::ValueType::Dword, reg::dwordData(static_cast<std::uint32_t>(value)));
-}
-
-void MappedData::setS64(const char16_t* path, const char16_t* name, std::int64_t value) {
-  write(path, name, reg::ValueType::Binary, reg::qwordData(static_cast<std::uint64_t>(value)));
-}
-
-void MappedData::setF32(const char16_t* path, const char16_t* name, float value) {
-  // The float's bits are stored as a binary value of dword size, which getF32 checks by length,
-  // not by type.
-  write(path, name, reg::ValueType::Binary, reg::dwordData(bitsOf<std::uint32_t>(value)));
-}
-
-void MappedData::setF64(const char16_t* path, const char16_t* name, double value) {
-  write(path, name, reg::ValueType::Binary, reg::qwordData(bitsOf<std::uint64_t>(value)));
-}
-
-void MappedData::setBool(const char16_t* path, const char16_t* name, bool value) {
-  write(path, name, reg::ValueType::Dword, reg::dwordData(value ? 1 : 0));
-}
-
 void MappedData::setString(const char16_t* path, const char16_t* name, const char16_t* value) {
   write(path, name, reg::ValueType::String, reg::stringData(view(value)));
 }
